`TLSHttpbinServer::shared()` promises one server per kind that runs until the test program's tests are over. That does not hold when the first use of a kind comes from a short-lived thread: the server process dies with that thread, while later callers still get the dead server and their requests fail to connect. A shared server should keep running until the tests have run, whichever thread asks for it first. Callers should still block until the server is ready, still see an exception from a failed start, and be able to start servers again after a teardown.

`shared()` looks up the map entry for a kind under a lock and, if the entry is null, constructs the `TLSHttpbinServer` right there, on the calling thread. Its constructor starts a `ServerProcess`, and `ServerProcess` is documented to die with the thread that started it. The lifetime of a shared server is therefore tied to whichever thread happens to call first, although the map keeps the object until `TearDown` clears it. The lock is there for concurrent first uses, so calls from threads other than the main one are clearly expected.

Suppose a worker thread makes the first call to `shared(Kind::valid)` and is then joined, and the main thread calls `shared(Kind::valid)` next. Today the worker's exit takes the server process with it, but the map entry is still non-null, so `if (!server)` is false and the main thread gets the dead server. `loopbackHTTPSStatus(server.port(), "/get")` then returns no status, unless something else has taken the port. If the starting thread stays alive instead, the same second call returns the same object and the probe gives 200.

Restarting a dead server inside `shared()` would be the wrong remedy. The server could die between the check and the request, tests that already hold its URL would be left with an old port, and a test that stops a server on purpose would find it revived. Removing the parent-death behaviour from `ServerProcess` is no better, because that behaviour is what cleans up after a crashed test run. What needs to change is the thread that does the starting, and that can be settled here.

So I give each shared server a thread that constructs it and then waits until the tests are over. A `std::packaged_task` fits this well: its future makes the caller block until the constructor returns, and it carries an exception from the constructor back to the caller. The map entry then stays null after a failed start, so a later call tries again, as it does now. The thread of a failed start simply waits with the others until teardown. One thread serving a queue of starts would also work, but it needs a condition variable and more state for no gain with three kinds.

The order in `TearDown` matters. The map has to be cleared first, so that each server is stopped through its destructor while its starting thread is still alive. Only then may the threads be released and joined, because ending them first would let the parent-death behaviour kill the processes before the orderly stop. With `valid` and `expired` both started, `threads_` holds two threads, and `finish` releases both through one shared future and joins them.

Google Test can run environment teardown more than once when tests are repeated, and servers may then be requested again. `finish` therefore empties `threads_` and sets up a fresh promise and future, so that a later `start` waits on a new signal rather than one already given. If no shared server was started, `finish` has nothing to join and is harmless.

A start that never becomes ready ends the program, and that now happens on the starting thread. If it goes through normal exit, static destructors run on that same thread, and destroying a joinable `std::thread` would terminate the program in a different way. I keep the starter in a heap object that is never destroyed, so exit does not touch its threads. The map remains an ordinary static.

The existing lock in `shared()` also protects the starter's thread list, so the starter needs no mutex of its own. Servers that a test constructs directly still belong to the thread that constructs them, which suits their local scope. A test should make the first use of a kind on a `std::thread`, join it, and then expect 200 from `/get` on the main thread. It needs a kind that no earlier test in the same program has started, otherwise it passes without exercising the problem.

@@ -2,16 +2,19 @@
  * Starts httpbin servers over TLS and probes HTTPS ports. A TLSHttpbinServer picks a free port,
  * adds the certificate and key flags for its kind to the httpbin command, and starts a
  * ServerProcess whose ready check is a 200 from /get over HTTPS. shared() keeps one server per
- * kind in a static map, and a Google Test environment clears that map after all tests, stopping
- * the servers. loopbackHTTPSStatus uses libcurl without certificate checks.
+ * kind in a static map, each started on a thread that outlives its caller, and a Google Test
+ * environment clears that map after all tests, stopping the servers. loopbackHTTPSStatus uses
+ * libcurl without certificate checks.
  */
 #include "tests/servers/TLSHttpbinServer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "tests/servers/HttpbinServer.h"
 
@@ -24,10 +27,52 @@
   return servers;
 }
 
-// TearDown runs after all tests; clearing the map destroys each server and so its process.
+// Starts each shared server on a thread that then waits for finish. A ServerProcess dies with the
+// thread that started it, so a server started on a caller's short-lived thread would die early.
+class ServerStarter {
+ public:
+  // Blocks until the server is ready, and rethrows what its constructor throws. Not thread-safe;
+  // shared() calls it under its lock.
+  std::unique_ptr<TLSHttpbinServer> start(TLSCertificates::Kind kind) {
+    std::packaged_task<std::unique_ptr<TLSHttpbinServer>()> task(
+        [kind] { return std::make_unique<TLSHttpbinServer>(kind); });
+    auto server = task.get_future();
+    threads_.emplace_back([task = std::move(task), finished = finished_]() mutable {
+      task();
+      finished.wait();
+    });
+    return server.get();
+  }
+
+  // Ends the threads. Servers can be started again afterwards, as repeated test runs may need.
+  void finish() {
+    finish_.set_value();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    finish_ = std::promise<void>();
+    finished_ = finish_.get_future().share();
+  }
+
+ private:
+  std::promise<void> finish_;
+  std::shared_future<void> finished_ = finish_.get_future().share();
+  std::vector<std::thread> threads_;
+};
+
+// Never destroyed, because a failed start may exit the program from one of the starter's threads.
+ServerStarter& serverStarter() {
+  static auto* const starter = new ServerStarter;
+  return *starter;
+}
+
+// TearDown runs after all tests; clearing the map destroys each server and so its process. The
+// starting threads end only after that, so that each server is stopped in the orderly way.
 class StopSharedServers : public testing::Environment {
  public:
-  void TearDown() override { sharedServers().clear(); }
+  void TearDown() override {
+    sharedServers().clear();
+    serverStarter().finish();
+  }
 };
 
 // Registered during static initialisation; Google Test takes ownership of the environment.
@@ -54,7 +99,8 @@
   // The lock makes concurrent first uses of a kind start only one server.
   std::lock_guard lock(mutex);
   auto& server = sharedServers()[kind];
-  if (!server) server = std::make_unique<TLSHttpbinServer>(kind);
+  // Not constructed here, as the server has to outlive the calling thread.
+  if (!server) server = serverStarter().start(kind);
   return *server;
 }
 
